The test that walks the recent documents with `GetNext` only counts the paths it gets back, so a walk that returned them in the wrong order would still pass. Check the paths themselves. Also cover reopening a drawing from further down the list: it should come to the front once, under either spelling of its path, and a full list should lose no other entry.

The walk at the end of the settings test calls `read.GetNext(position, path)` until it returns false and increases `count` each time. The only check on the result is that `count` is 19. The value that `GetNext` puts in `path` is never looked at, although that path is what a caller of the walk needs. The line above compares `read.Entries()` with `list.Entries()`, but that covers the reading of the store and says nothing about the walk.

Suppose `GetNext` returned the first path nineteen times, or went through the entries from oldest to newest. `count` would still be 19 and the test would pass. If I collect the paths in a vector called `walked` and compare it with `read.Entries()`, both faults fail. I keep the check on 19 as the size of `walked`, because the comparison alone would also hold if both sides were empty. The declaration of `GetNext` promises the next non-empty entry after the position, and every entry here is a real path, so the walk and the list should be identical.

The other need concerns `Add`, which is declared to move an entry naming the same file to the front. The move that matters to a user is the one from further down the list, when an older drawing is opened again. I give it a case of its own, with three files and no settings store, so that the whole list can be compared. Adding a.tsl, b.tsl and c.tsl gives c, b, a. Adding a.tsl again should give a, c, b. Adding ./b.tsl should then give ./b, a, c: the file is the same in canonical form, and the newer spelling replaces the older one. Comparing the whole list rather than only its head also shows that no second line is left behind and that the other entries keep their order.

A full list deserves a separate case, because moving an entry and dropping the oldest one meet there. With `CRecentDocList::kSize` files, d0 to d19, the list runs from d19 down to d0. Reopening d0 should leave 20 entries, with d0 first, d19 second and d1 last. An `Add` that took out the duplicate and then still dropped the last entry to make room would end with 19 entries and lose d1, and these checks would catch either result. I use `ASSERT_EQ` for the size because the following lines index into the list.

Both new cases create their files on disk before adding them, so that the canonical form is taken from files that exist. I leave out removal under another spelling: `Remove` is declared to take the first entry equal to the path, which is a different rule from that of `Add`. The program itself needs no change, since these checks only state what the list already promises.

@@ -64,6 +64,39 @@
     EXPECT_EQ(ReadHelpIndexPage(folder, 8, false, key), "default.htm");
     EXPECT_EQ(ReadHelpIndexPage(folder, 8, true, key), "");
     EXPECT_EQ(key, "Page8");
+}
+
+TEST(RecentDocuments, ReopenedFileMovesToTheFront)
+{
+    TempFolder dir;
+    CRecentDocList list;
+    for (const char* name : {"a.tsl", "b.tsl", "c.tsl"}) {
+        TempFolder::Write(dir.File(name), "x");
+        list.Add(dir.File(name));
+    }
+    // The oldest entry leaves its place at the end; the others keep their order.
+    list.Add(dir.File("a.tsl"));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{dir.File("a.tsl"), dir.File("c.tsl"), dir.File("b.tsl")}));
+    // The same holds under another spelling, and the newer spelling is the one kept.
+    list.Add(dir.File("./b.tsl"));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{dir.File("./b.tsl"), dir.File("a.tsl"), dir.File("c.tsl")}));
+}
+
+TEST(RecentDocuments, ReopeningInAFullListDropsNothing)
+{
+    TempFolder dir;
+    CRecentDocList list;
+    for (int i = 0; i < CRecentDocList::kSize; ++i) {
+        const std::string file = dir.File("d" + std::to_string(i) + ".tsl");
+        TempFolder::Write(file, "x");
+        list.Add(file);
+    }
+    // d0 is the oldest but already listed, so its move makes no entry too many and d1 stays.
+    list.Add(dir.File("d0.tsl"));
+    ASSERT_EQ(list.Entries().size(), 20u);
+    EXPECT_EQ(list.Entries()[0], dir.File("d0.tsl"));
+    EXPECT_EQ(list.Entries()[1], dir.File("d19.tsl"));
+    EXPECT_EQ(list.Entries()[19], dir.File("d1.tsl"));
 }
 
 TEST(RecentDocuments, NewestFirstWithoutDuplicatesAndKeptInTheSettings)
@@ -91,13 +124,14 @@
     read.ReadList(store);
     EXPECT_EQ(read.Entries(), list.Entries());
     // The walk starts from -1 and GetNext moves the position on; 20 entries less the removed one
-    // leave 19.
+    // leave 19, which must come in the order of the list.
     int position = -1;
     std::string path;
-    int count = 0;
+    std::vector<std::string> walked;
     while (read.GetNext(position, path))
-        ++count;
-    EXPECT_EQ(count, 19);
+        walked.push_back(path);
+    EXPECT_EQ(walked.size(), 19u);
+    EXPECT_EQ(walked, read.Entries());
 }
 
 TEST(ShellFiles, FontListIsSortedWithEachNameOnce)
